The pointer tests leave much of what the stage promises unchecked. No test watches the leave event, so it could reach the wrong elements unnoticed. Please cover which elements roll out and are left when the pointer moves or leaves the window, and where a click goes when press and release hit different elements. Also cover the target and stage coordinates of a press, boxes that take no pointer events, elements with the mouse disabled, the hand cursor, and removed handlers. Pages depend on these rules, and every check must hold for the program as it stands.

The pointer fixture attaches handlers to the button, the picture and the cover in a loop, and the list of types in that loop is Press, Release, Click and RollOut. PointerEventType has a fifth value, Leave, which Stage documents as sent together with RollOut to every element the pointer is no longer over. Since the fixture never listens for it, a stage that stopped sending Leave, or sent it to the wrong elements, would still pass these tests.

The roll-out test shows how little is pinned down. After a move from (130,130) to (510,510) it checks that the log has two entries and that the first begins with pic:rollout. The second entry is only counted, so it could name any of the three elements. I want the test to state that the picture and then the button are told, for both kinds of event.

The first idea is to add Leave to the list of types. I decide against it, because the log would then hold four entries after that move, and the check for two would have to change. It would also force me to write down whether an element gets RollOut or Leave first. The description of Stage names both events and says that the innermost element comes first, but it promises no order between the two on one element.

Instead the fixture gets two more vectors, rolledOut and left, which record only element names. Two extra handlers per element fill them, and the existing log handlers stay as they are, so the log keeps its contents and the count of two stays valid. Names are enough here: the question is who is told, and the existing test already leaves the coordinates of a roll-out unchecked on purpose.

Take the move to (510,510) as an example. Suppose the stage sent Leave to the picture and forgot the button. Under the present lines nothing notices, because the log sees only the two roll-outs. Under the new lines left holds just pic, the comparison with pic and btn fails, and the failure output shows both lists.

A move across a single boundary matters as much as a jump to a distant element. Going from (130,130) to (250,150) leaves the picture but stays within the button, so only pic may appear in the two lists. This also shows that these events do not bubble, since a bubbling roll-out would reach the button as well. Going back to (130,130) must tell nobody, because the button still lies under the pointer through its child.

Leaving the window has its own entry point, pointerLeftWindow, and it is documented to behave like a move away from everything. From (130,130) I expect pic and then btn in both lists. A second call right afterwards should record nothing, since no element is under the pointer any more. That guards against a stage that forgets to clear what it remembers as hovered.

Clicks need a case where the press and the release hit different elements of one branch. Stage sends the click to the innermost element that holds both. Pressing on the picture and releasing at (250,150), which is button-local (75,25), should give btn:release@75,25 followed by btn:click@75,25. In the opposite direction the release starts at the picture, but the click goes to the button alone, at (15,15). A release over the empty stage should log nothing for any of the three elements.

I have to be careful about the roll-outs that such a drag causes. If pointerUp itself updates the hover state, which is probable, a release at a new point could mix roll-outs into the log at a position I cannot predict. A small helper therefore moves to the release point first, clears everything recorded, and only then releases. The log then holds just what the release brings, whichever way the hover update is done.

A related rule is that a press is used up by its release. I check pointerIsDown before the press, between press and release, and after the release. A second release without a new press must then give only the two release entries and no click. A press that is never forgotten would otherwise show up as a phantom click.

Handlers also receive target, currentTarget and the stage coordinates, and the text log holds none of these. I copy the PointerEvent values of a press at (130,130) from the picture and the button. In both copies target must be the picture and the stage position (130,130), while currentTarget follows the element whose handler runs. I attach these handlers only to elements owned by shared pointers, so the check does not depend on how dispatch treats a stage that is not.

Two switches decide whether an element can be hit at all. ClassDef has hitArea, which is true by default, so boxClass takes it as a last parameter with the same default, and existing calls mean what they did. A panel with hitArea false laid over the button must let (130,130) through to the picture, while a child of the panel at that point is still found. Disabling the mouse on the button must silence the picture too, since the setting covers an element and its children, and enabling it again must bring the presses back.

The hand cursor follows the same parent relation: with the hand set on the button it is wanted over the picture and over the button, but not over the cover. For handler removal, off must take away one handler and keep the fixture's own click handler, while offAll clears one type and leaves the others. After offAll on the picture's presses, a press there should log only btn:press@15,15, which shows that bubbling does not depend on the innermost element having a handler.

Finally, the test that removes the picture inside its own press handler uses std::find to see that the button got the press. That would also accept a button told twice, for example if dispatch restarted after the tree changed. Counting the entry and expecting exactly 1 is strictly stronger. std::count needs the algorithm header, which I include by name. The comment at the top of the file also needs correcting, because it says that events go up through the parents, and that is not true of rolling out and leaving.

@@ -3,12 +3,15 @@
  * events, bounds and the revision counter. Elements take their size, frames and labels from a
  * ClassDef, built here by timelineClass and boxClass, and most tests hang them below a Stage. A
  * tick of the stage advances playing timelines and runs their frame listeners. Pointer calls on
- * the stage find the topmost element and pass the event from it up through its parents. The
+ * the stage find the topmost element and pass a press, release or click from it up through its
+ * parents. Rolling out and leaving are told to each element the pointer has left, without going up
+ * from there. The
  * parameterised tests at the end compare the revision, which is shared by all elements, before and
  * after one change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,10 +37,13 @@
     return def;
 }
 
-// A single-frame class of the given size, for tests in which only the box matters.
-std::shared_ptr<const ClassDef> boxClass(const char* name, double w, double h) {
+// A single-frame class of the given size, for tests in which only the box matters. With hitArea
+// false the box itself takes no pointer events, but children inside it still do.
+std::shared_ptr<const ClassDef> boxClass(const char* name, double w, double h,
+                                         bool hitArea = true) {
     auto def = std::make_shared<ClassDef>();
     def->name = name;
+    def->hitArea = hitArea;
     def->width = w;
     def->height = h;
     def->frames.resize(1);
@@ -138,6 +144,26 @@
     DisplayPtr picture = std::make_shared<DisplayObject>("pic", boxClass("Pic", 50, 20));
     DisplayPtr cover = std::make_shared<DisplayObject>("cover", boxClass("Cover", 30, 30));
     std::vector<std::string> log;
+    // The names of the elements told that they rolled out, and of those told that they were left.
+    // Two lists, because the stage promises no order between the two events on one element.
+    std::vector<std::string> rolledOut;
+    std::vector<std::string> left;
+
+    // Drops everything recorded so far, so that the next check covers one step only.
+    void forget() {
+        log.clear();
+        rolledOut.clear();
+        left.clear();
+    }
+
+    // Presses at one point and releases at another. The pointer moves there first, so that only
+    // what the release itself brings is left in the log.
+    void pressAndRelease(double downX, double downY, double upX, double upY) {
+        stage.pointerDown(downX, downY);
+        stage.pointerMove(upX, upY);
+        forget();
+        stage.pointerUp(upX, upY);
+    }
 
     void SetUp() override {
         stage.addChild(button);
@@ -148,6 +174,10 @@
         stage.addChild(cover);
         cover->setPosition(500, 500);
         for (auto* el : {button.get(), picture.get(), cover.get()}) {
+            el->on(PointerEventType::RollOut,
+                   [this, el](const PointerEvent&) { rolledOut.push_back(el->name()); });
+            el->on(PointerEventType::Leave,
+                   [this, el](const PointerEvent&) { left.push_back(el->name()); });
             for (auto type : {PointerEventType::Press, PointerEventType::Release,
                               PointerEventType::Click, PointerEventType::RollOut}) {
                 // el and type are captured by value because both loop variables are gone by the
@@ -176,6 +206,49 @@
                                         "btn:release@15,15", "pic:click@5,5", "btn:click@15,15"}));
 }
 
+TEST_F(PointerFixture, EventNamesTheElementHitAndTheOneHandlingIt) {
+    std::vector<PointerEvent> events;
+    for (auto* el : {picture.get(), button.get()}) {
+        el->on(PointerEventType::Press, [&events](const PointerEvent& e) { events.push_back(e); });
+    }
+    stage.pointerDown(130, 130);
+    ASSERT_EQ(events.size(), 2u);
+    // The target stays the picture on the way up; only the current target changes.
+    EXPECT_EQ(events[0].target, picture.get());
+    EXPECT_EQ(events[0].currentTarget, picture.get());
+    EXPECT_EQ(events[1].target, picture.get());
+    EXPECT_EQ(events[1].currentTarget, button.get());
+    for (const PointerEvent& e : events) {
+        EXPECT_DOUBLE_EQ(e.stageX, 130);
+        EXPECT_DOUBLE_EQ(e.stageY, 130);
+    }
+}
+
+TEST_F(PointerFixture, ClickGoesToInnermostElementHoldingPressAndRelease) {
+    // From the picture to the button beside it: only the button holds both points.
+    pressAndRelease(130, 130, 250, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:release@75,25", "btn:click@75,25"}));
+    // The other way round the picture gets the release, but still no click.
+    pressAndRelease(250, 150, 130, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"pic:release@5,5", "btn:release@15,15",
+                                             "btn:click@15,15"}));
+    // Released over the empty stage.
+    pressAndRelease(130, 130, 10, 10);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerFixture, ReleaseWithoutPressIsNoClick) {
+    EXPECT_FALSE(stage.pointerIsDown());
+    stage.pointerDown(130, 130);
+    EXPECT_TRUE(stage.pointerIsDown());
+    stage.pointerUp(130, 130);
+    EXPECT_FALSE(stage.pointerIsDown());
+    forget();
+    // The first release has used up the press.
+    stage.pointerUp(130, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"pic:release@5,5", "btn:release@15,15"}));
+}
+
 TEST_F(PointerFixture, HitTestIsTopmostFirstAndSkipsHidden) {
     EXPECT_EQ(stage.hitTest(130, 130), picture.get());
     // This point is button-local (75,25), within the 100x40 box, but the picture ends at stage x
@@ -190,11 +263,37 @@
     EXPECT_EQ(stage.hitTest(130, 130), cover.get());
 }
 
+TEST_F(PointerFixture, BoxWithoutHitAreaLetsThePointerThrough) {
+    // The panel is topmost and covers 0 to 200 both ways, and so a part of the picture.
+    auto panel = std::make_shared<DisplayObject>("panel", boxClass("Panel", 200, 200, false));
+    stage.addChild(panel);
+    EXPECT_EQ(stage.hitTest(130, 130), picture.get());
+    // A child of the panel, covering 120 to 140, is hit as usual.
+    auto knob = std::make_shared<DisplayObject>("knob", boxClass("Knob", 20, 20));
+    panel->addChild(knob);
+    knob->setPosition(120, 120);
+    EXPECT_EQ(stage.hitTest(130, 130), knob.get());
+    EXPECT_EQ(stage.hitTest(150, 150), picture.get());
+}
+
+TEST_F(PointerFixture, DisabledMouseCoversTheChildrenToo) {
+    button->setMouseEnabled(false);
+    stage.pointerDown(130, 130);
+    stage.pointerUp(130, 130);
+    EXPECT_TRUE(log.empty());
+    button->setMouseEnabled(true);
+    stage.pointerDown(130, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"pic:press@5,5", "btn:press@15,15"}));
+}
+
 TEST_F(PointerFixture, RollOutWhenPointerLeavesAndNoClickElsewhere) {
     stage.pointerDown(130, 130);
     log.clear();
     stage.pointerMove(510, 510);
     EXPECT_EQ(log.size(), 2u);  // picture and button roll out
+    // Both are told of both events, the innermost first.
+    EXPECT_EQ(rolledOut, (std::vector<std::string>{"pic", "btn"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"pic", "btn"}));
     // Only the first 11 characters are compared, which leaves the coordinates out of the check.
     EXPECT_EQ(log[0].substr(0, 11), "pic:rollout");
     log.clear();
@@ -204,6 +303,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cover:release@10,10"}));
 }
 
+TEST_F(PointerFixture, ElementsStillUnderThePointerAreNotLeft) {
+    stage.pointerMove(130, 130);
+    // Off the picture, but still on the button. The button hears nothing of it, because these
+    // events do not bubble.
+    stage.pointerMove(250, 150);
+    EXPECT_EQ(rolledOut, (std::vector<std::string>{"pic"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"pic"}));
+    forget();
+    // Moving onto a child does not leave its parent.
+    stage.pointerMove(130, 130);
+    EXPECT_TRUE(rolledOut.empty());
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(PointerFixture, LeavingTheWindowLeavesElementsOnce) {
+    stage.pointerMove(130, 130);
+    stage.pointerLeftWindow();
+    EXPECT_EQ(rolledOut, (std::vector<std::string>{"pic", "btn"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"pic", "btn"}));
+    forget();
+    stage.pointerLeftWindow();
+    EXPECT_TRUE(rolledOut.empty());
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(PointerFixture, HandCursorIsWantedOverElementAndItsChildren) {
+    button->setHandCursor(true);
+    stage.pointerMove(130, 130);  // the picture, a child of the button
+    EXPECT_TRUE(stage.handCursorWanted());
+    stage.pointerMove(250, 150);  // the button itself
+    EXPECT_TRUE(stage.handCursorWanted());
+    stage.pointerMove(510, 510);  // the cover
+    EXPECT_FALSE(stage.handCursorWanted());
+}
+
 TEST_F(PointerFixture, RemovingElementInsideItsHandlerIsSafe) {
     picture->on(PointerEventType::Press, [this](const PointerEvent&) {
         picture->removeFromParent();
@@ -216,7 +350,28 @@
     EXPECT_EQ(button->numChildren(), 0u);
     // The press still reaches the button, although the picture left the tree in the middle of the
     // bubbling.
-    EXPECT_NE(std::find(log.begin(), log.end(), "btn:press@15,15"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn:press@15,15"), 1);
+}
+
+TEST_F(PointerFixture, RemovedHandlersAreNotCalled) {
+    int calls = 0;
+    const ListenerId id =
+        picture->on(PointerEventType::Click, [&calls](const PointerEvent&) { ++calls; });
+    pressAndRelease(130, 130, 130, 130);
+    EXPECT_EQ(calls, 1);
+    picture->off(id);
+    pressAndRelease(130, 130, 130, 130);
+    EXPECT_EQ(calls, 1);
+    // Only that one handler is gone; the fixture's own click handler is still there.
+    EXPECT_TRUE(picture->hasHandlers(PointerEventType::Click));
+
+    picture->offAll(PointerEventType::Press);
+    EXPECT_FALSE(picture->hasHandlers(PointerEventType::Press));
+    EXPECT_TRUE(picture->hasHandlers(PointerEventType::Release));
+    forget();
+    // The press still reaches the button through the picture.
+    stage.pointerDown(130, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:press@15,15"}));
 }
 
 TEST(DisplayTree, BoundsUniteChildrenWithScale) {
